Saving numbers as text in LocalSave takes more code than the job needs. Fractional and very large doubles go through a hand-written layout routine, negative zero and infinities go through fmt, and whole amounts and 64-bit integers are written in two further ways. The saved text of a number is a storage format, so this much hand-written digit handling is a risk for anyone who touches it. Please rewrite the number writing so that it is short and leans on the library for the layout. Every stored text must stay exactly as it is today, and writing must still use only stack buffers.

A number kept as text can take three routes to the store today. SetDouble sends a whole amount below EXACT_LIMIT through fmt::format_int, sends every other finite, nonzero value through ShortestText, and sends what remains through SetFormatted, which is fmt with a compiled "{}". SetLong also uses SetFormatted, although its value is a plain integer that fmt::format_int can write just as well.

The expensive part is ShortestText. It strips the sign, asks std::to_chars for the scientific form, copies the digits without the point into a second buffer, parses the exponent back out of the text, and then lays the digits out again in one of four branches. Each branch has its own index arithmetic with count, exponent and lastExponent, and a mistake of one in any of them would store a wrong amount without any error.

Most of that work rebuilds something the standard library already offers. Take 2.5e20. std::to_chars gives "2.5e+20" in the scientific buffer; the present code takes it apart into the digits "25" and the exponent 20, then writes '2', '.', '5', 'e', '+', '2' and '0' one after another. The result is the text it started from, because the scientific form already has a signed exponent of at least two digits and no point when there is a single digit.

The three plain branches have a direct counterpart as well. With std::chars_format::fixed and no precision, std::to_chars writes the shortest plain number that reads back to the same double. For 0.05 the present code gets "5e-02", keeps the digit "5" with exponent -2, writes "0.", fills in one zero and appends the digit, which makes "0.05". The fixed form gives "0.05" in one call.

So the only decision the file has to make itself is which of the two forms to use. The present condition is exponent < -4 || exponent >= 16, where exponent belongs to the first significant digit of the shortest text. I want to compare the magnitude of the value instead, with 1e-4 as the inclusive lower bound and 1e16 as the exclusive upper bound, so that no exponent has to be parsed.

That replacement needs an argument, because rounding to the shortest digits could in principle carry a value across a power of ten. It cannot do so here. The digits read back to the value, and reading a decimal number into a double never reverses order. If a double is below the double nearest to 1e-4, its text must therefore be a number below 1e-4, since otherwise it would read back as that double or a larger one. The same holds at 1e16, so both conditions always choose the same form.

The obvious shortcut would be std::to_chars without a format argument, but I have to avoid it. That overload picks whichever of the two forms is shorter, so 100000.5 would stay plain while 0.0001 would turn into "1e-04". The value would still read back, but the saved text would change, and the text is what has to stay. Using fmt for everything would keep the text and be just as short, but the comment above ShortestText says that the function exists to spare fmt's general float writer, and I respect that reason.

Fixed notation has one known trap: for a large double it prints the exact integer, which can have more digits than the shortest text padded with zeros. Below 1e16 the two agree. Whole amounts below 2^53 do not get this far anyway, and from 2^53 up to 1e16 the doubles are exactly the even integers. A text with fewer significant digits would have to be a multiple of ten, which is even and thus a double of its own, so it reads back to itself and not to a neighbour.

The special values need a look, because SetFormatted handles them now. An infinity lies outside the plain range, so it takes the scientific form, and std::to_chars writes "inf" or "-inf" for it, as the header of LocalSave promises. Negative zero lies below 1e-4 and would become "-0e+00" in scientific form, so zero has to count as plain explicitly; the fixed form then gives "-0", the same text as fmt. The header also says that a NaN is refused, and I leave that rule alone.

I keep the shortcut for whole amounts in SetDouble. Its comment says that money is mostly of this kind and that the integer path avoids the search for the shortest digits, and that remains true. What changes is that the integer is written by a small helper, which SetLong can share. fmt::format_int takes a signed 64-bit value and covers its whole range, including the smallest one, whose magnitude has no positive counterpart in that type. The comment names fmt as the writer for the slower path and for -0, so it has to name the new helper instead.

The buffer stays on the stack, with TEXT_ROOM characters. KeyValueStore.h notes that a double takes at most 24 characters, which is the case of a sign, 17 digits, a point and an exponent such as e-308. The longest plain text is shorter: a sign, "0.000" and 17 digits make 23 characters. Hence std::to_chars cannot run out of room and I do not need to handle an error result. Both helpers hand a std::string_view to SetText, so a store can still reuse the text it holds.

Several includes lose their purpose. FMT_COMPILE was the reason for fmt/compile.h, std::back_inserter for iterator, std::memcpy for cstring, and std::find with std::fill_n for algorithm. The rest of the file probably uses none of them, which a search has to confirm before they go. charconv and cmath stay, since std::to_chars and std::fabs are still called, and fmt/format.h stays for fmt::format_int.

Callers should notice nothing. CurrencyMgr stores its diamonds with SetDouble and RateMgr stores its last rate time with SetLong; the signatures do not change, and neither does the text in the store. Existing saves are not affected either, because reading is not part of this work.

A test should pin the stored text itself and not only the value read back, since a wrong choice of form would survive a round trip. The useful inputs sit at the edges: 0.0001 gives "0.0001" and 0.00001 gives "1e-05", while 9999999999999998 stays plain and 1e16 gives "1e+16". I would add 0.05, -2.5, the smallest subnormal as "5e-324", both infinities and -0.0 as "-0". For SetLong, zero and both ends of the 64-bit range are enough.

@@ -3,14 +3,10 @@
 #include "platform/log/Log.h"
 #include "platform/store/MemoryStore.h"
 
-#include <fmt/compile.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
-#include <iterator>
 #include <optional>
 
 namespace sp {
@@ -24,70 +20,29 @@
     return store;
 }
 
-// Written as text through a buffer on the stack: amounts change every frame.
-template <typename Number>
-void SetFormatted(const std::string& key, Number value) {
-    fmt::memory_buffer text;
-    fmt::format_to(std::back_inserter(text), FMT_COMPILE("{}"), value);
+// Both number writers go through a buffer on the stack: amounts change every frame.
+
+// Stores a whole number in decimal, with a leading "-" when negative.
+void SetWhole(const std::string& key, std::int64_t value) {
+    const fmt::format_int text(value);
     LocalSave::Store().SetText(key, std::string_view(text.data(), text.size()));
 }
 
-// The text fmt's "{}" gives a finite, nonzero double, laid out here from the shortest digits that
-// read back to it (the standard library's scientific form finds them), which spares fmt's general
-// float writer on every paid visit: a plain number from 1e-4 up to below 1e16, else one digit, the
-// rest after a point, and an exponent of at least two digits. `out` has room for TEXT_ROOM
-// characters; returns the length.
-std::size_t ShortestText(double value, char* out) {
-    char* p = out;
-    if (std::signbit(value)) {
-        *p++ = '-';
-        value = -value;
-    }
-    // "d.ddde+XX": the significant digits and the power of ten of the first one.
-    char scientific[TEXT_ROOM];
-    const char* end = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
-    const char* mark = std::find(static_cast<const char*>(scientific), end, 'e');
-    char digits[TEXT_ROOM];
-    int count = 0;
-    for (const char* c = scientific; c != mark; ++c)
-        if (*c != '.') digits[count++] = *c;
-    int exponent = 0;
-    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
-    const int lastExponent = exponent - count + 1;  // of the last digit
-    const auto copy = [&p](const char* from, int n) {
-        std::memcpy(p, from, static_cast<std::size_t>(n));
-        p += n;
-    };
-    if (exponent < -4 || exponent >= 16) {
-        *p++ = digits[0];
-        if (count > 1) {
-            *p++ = '.';
-            copy(digits + 1, count - 1);
-        }
-        *p++ = 'e';
-        int magnitude = exponent;
-        *p++ = magnitude < 0 ? '-' : '+';
-        if (magnitude < 0) magnitude = -magnitude;
-        if (magnitude >= 100) {
-            *p++ = static_cast<char>('0' + magnitude / 100);
-            magnitude %= 100;
-        }
-        *p++ = static_cast<char>('0' + magnitude / 10);
-        *p++ = static_cast<char>('0' + magnitude % 10);
-    } else if (lastExponent >= 0) {
-        copy(digits, count);
-        p = std::fill_n(p, lastExponent, '0');
-    } else if (exponent >= 0) {
-        copy(digits, exponent + 1);
-        *p++ = '.';
-        copy(digits + exponent + 1, count - exponent - 1);
-    } else {
-        *p++ = '0';
-        *p++ = '.';
-        p = std::fill_n(p, -exponent - 1, '0');
-        copy(digits, count);
-    }
-    return static_cast<std::size_t>(p - out);
+// Stores the shortest text that reads back to the identical double, whatever the locale: a plain
+// number for zero and from 1e-4 up to below 1e16, else one digit, the rest after a point, and an
+// exponent of at least two digits; infinities are "inf" and "-inf". The form is chosen here because
+// to_chars left to itself takes the shorter one, which would change the texts saves hold (0.0001
+// would become "1e-04"). Comparing the value is as good as comparing the exponent of its digits:
+// they read back to it, so they never lie on the other side of a limit.
+void SetShortest(const std::string& key, double value) {
+    constexpr double PLAIN_FROM = 1e-4;
+    constexpr double PLAIN_BELOW = 1e16;
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= PLAIN_FROM && magnitude < PLAIN_BELOW);
+    const auto form = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    char text[TEXT_ROOM];
+    const char* end = std::to_chars(text, text + sizeof text, value, form).ptr;
+    LocalSave::Store().SetText(key, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 // Reads the stored value with `parse`, which says why when it cannot. An unreadable value is taken
@@ -194,27 +149,20 @@
     }
     // A whole amount of magnitude below 2^53 (money, mostly) is written as its integer: neighbouring
     // doubles there are at most one apart, so no shorter digit string reads back to it, and below
-    // 1e16 fmt writes it without point or exponent; the integer text is therefore the same text,
-    // made without the search for the shortest digits. -0 keeps its sign through fmt.
+    // 1e16 SetShortest writes it without point or exponent; the integer text is therefore the same
+    // text, made without the search for the shortest digits. -0 keeps its sign through SetShortest.
     constexpr double EXACT_LIMIT = 9007199254740992.0;
     if (std::fabs(value) < EXACT_LIMIT && (value != 0.0 || !std::signbit(value))) {
         const auto whole = static_cast<std::int64_t>(value);
         if (static_cast<double>(whole) == value) {
-            const fmt::format_int text(whole);
-            Store().SetText(key, std::string_view(text.data(), text.size()));
+            SetWhole(key, whole);
             return;
         }
     }
-    // fmt's default form is locale-independent and the shortest text that reads back identically.
-    if (value != 0.0 && std::isfinite(value)) {
-        char text[TEXT_ROOM];
-        Store().SetText(key, std::string_view(text, ShortestText(value, text)));
-        return;
-    }
-    SetFormatted(key, value);
+    SetShortest(key, value);
 }
 
-void LocalSave::SetLong(const std::string& key, std::int64_t value) { SetFormatted(key, value); }
+void LocalSave::SetLong(const std::string& key, std::int64_t value) { SetWhole(key, value); }
 
 void LocalSave::DeleteAll() { Store().DeleteAll(); }
 
